A patch record gives correct statistics only on its first use. If updatePatchStatistics runs twice on the same PhyPatchStatistics, the second call averages order sums that are already averages and adds the per-solve times to totals that already contain them. After reset, numSolves, numIterations and the split pass times keep the previous patch's values, so the solve count no longer matches the emptied timer lists.

Folding a record again should give the same mean orders and summed times, with cellKindOrderSums left holding the sums. A reset record should start counting from zero, as wrong values would silently distort the run's tables.

The trouble starts in updatePatchStatistics, which uses the record as its own scratch space. It divides each entry of cellKindOrderSums by the cell count in place, and it adds the per-solve timers onto r.timers[4] and the per-iteration assembly timers onto r.timers[2]. The comment above the function admits that a second fold without a reset gives wrong values. After the first call the member called cellKindOrderSums no longer holds sums, and nothing in the record says so.

The second half of the problem is in reset. It hands the nested lists and solveTimers back to storage, clears the timers and zeroes the three cell-kind tensors, but it leaves numSolves and numIterations alone. Its own comment speaks of "the lists and counters emptied here", so the counters are evidently meant to go too. The time per split pass kind and the measuredAny flags also survive the call. The header promises that reset zeroes every value, and at present that promise is not kept.

The stale solve count matters because updatePatchStatistics begins by checking that solveTimers.size() equals numSolves. Take a record with one solve that is folded and then reset: numSolves is still 1 and solveTimers is empty. The next solve probably raises the count by one and appends one timer, which gives a count of 2 against a list of length 1, and the check stops the run. With both counters set to 0 in reset, the same sequence gives 1 against 1 and the fold goes through.

The double fold is worse in one respect, because it fails silently. Take 10 interior cells with an order sum of 25. The first fold stores 2.5 in cellKindOrderSums(0) and passes 2.5 to the table. A second fold divides 2.5 by 10 and passes 0.25. If the mean is computed in a separate tensor, the record keeps 25 and both folds pass 2.5.

The timers go wrong in the other direction. With two assembly timers of 1 s and 3 s in one solve, the first fold brings r.timers[2] from 0 to 4 s. The second starts from 4 s and ends at 8 s, although the record describes only 4 s of assembly. Clearing timers 2, 3 and 4 just before the summing loop makes each fold rebuild the totals from the lists, so the result is 4 s both times. Timer 3 is the LU-solve-and-check sum and should be filled in the same loop, so it gets the same treatment.

For the orders I want a small helper, meanCellOrders, that fills a fresh kindVector. It uses the same rule as the present loop: divide when the count is above zero, otherwise pass the sum through. On a first fold the table therefore receives the same quotient as today. I write the means entry by entry instead of copying the tensor and dividing the copy, since the helper then needs only the indexed access that the present loop already uses. The price is one more small tensor per fold, which is in line with scalarOf building one for every single count.

For the timers I considered local totals as well, so that the fold would write nothing into timers 2 to 4. I decide against it because the header documents those entries as the assembly, LU-solve and post-solution sums, and the fold is where they get that meaning. Code that reads timers[2] after a fold should still find the sum there. Clearing before summing keeps that and needs no second set of timers. The one consequence is that a value placed directly in timers 2 to 4 before the fold is discarded, which agrees with their description as sums.

Another option would be a flag on the record saying that it has been folded, with a second call refused or skipped. That needs a new member in the header, and it would reject a use that has a sensible answer once the function stops consuming its input. Calling reset at the end of the fold is no better: it would take away the per-solve timers and counts from anyone who still wants to read them, and reset is a separate step today.

In reset, the counters belong right after the lists are handed back, because the count and the list lengths have to agree. The split pass times and measuredAny go at the end with the other values. I do not wipe measuredSums itself: the flag marks those sums as stale, and endSplitPass should empty them when the kind is next measured, which I take to be how a new patch already works. I leave splitsSampled alone too, since it is a sampling decision and not a measured value.

A caller can notice two differences. After a fold, cellKindOrderSums holds sums where it used to hold means, which matches its name but still has to be checked against any code that reads it that late. After reset, numSolves and numIterations are 0, so a caller that wants them must read them first, just as it already must with the timer lists. Repeating a fold still hands the tables another sample, so this does not make the call a no-op. The comment above the function should say so.

The comments need to follow. The warning about wrong values on a second fold becomes false and has to be replaced, and the overview at the top of the file should say what reset returns to zero. The remark on reset about calling it after updatePatchStatistics stays true, and it becomes accurate about the counters as well.

A test should fold one record twice, with hand-set counts, order sums and list times, and compare the two samples: the mean order stays 2.5, the assembly sum stays 4 s, and cellKindOrderSums(0) still reads 25. A second test should run one solve, reset, confirm that both counters and splitPassTime are zero, then run another solve and fold it without tripping the count check. A cell kind with no cells deserves a case of its own, because its entry must pass through undivided.

@@ -2,7 +2,8 @@
  * Times and counts the solution of one patch and folds the results into the run's statistics
  * tables. A patch record runs from startPhysics through startSolve and, per iteration,
  * startIteration, switchIterationPhase and measureIteration; updatePatchStatistics then sums its
- * timers and passes them on, and reset hands the timer lists back for reuse. Stage passes are
+ * timers and passes them on, with the same sums each time it is called for a record, and reset
+ * hands the timer lists back for reuse and returns the counts and times to 0. Stage passes are
  * bracketed by beginSplitPass and endSplitPass, which either measure the split timers or estimate
  * them from shares learnt earlier. Two file-wide objects carry state from patch to patch, the
  * sampling record and the kept timer storage, and both have a per-run reset. PhyStatistics must be
@@ -70,6 +71,19 @@
   v.setOrderType(0, tenFULL);
   v() = value;
   return v;
+}
+
+// The mean order per cell of each kind: 10 cells with a sum of 25 give 2.5. A kind without cells
+// keeps its sum, to avoid dividing by zero. The means get a tensor of their own, so that the
+// record still holds the sums if it is folded in again.
+vTensor<double> meanCellOrders(const PhyPatchStatistics& r) {
+  vTensor<double> means = kindVector();
+  for (int k = 0; k < PhyPatchStatistics::numCellKinds; ++k) {
+    const double count = r.cellKindCounts(k);
+    const double sum = r.cellKindOrderSums(k);
+    means(k) = count > 0.0 ? sum / count : sum;
+  }
+  return means;
 }
 
 std::string physicsName(int physics) {
@@ -379,10 +393,17 @@
   keepNestedTimers(iterationAssemblyTimers);
   keepNestedTimers(iterationSolveTimers);
   keepTimers(solveTimers);
+  // The counts go with the lists: updatePatchStatistics requires numSolves to equal their length,
+  // so a count left over from this patch would stop the run at the next one.
+  numSolves = 0;
+  numIterations = 0;
   for (RunTimer& t : timers) t.clearTimes();
   cellKindCounts.setValue(0.0);
   cellKindQdPoints.setValue(0.0);
   cellKindOrderSums.setValue(0.0);
+  // As in startPhysics, the measured sums are only marked as stale; endSplitPass empties them.
+  measuredAny.fill(false);
+  for (auto& time : passTimes) time.fill(0.0);
 }
 
 PhyStatistics::PhyStatistics() { setDefaultElementTerms(); }
@@ -458,8 +479,9 @@
   }
 }
 
-// Changes the record as it reads it: order sums become averages and the summed timers grow.
-// Folding the same record in twice without a reset would therefore give wrong values.
+// May be called again for the same record: the order sums are only read, and timers 2 to 4 are
+// formed anew from the per-solve lists, which stay as they are. Each call still adds a further
+// sample to the tables and measures the whole-physics timer again.
 void PhyStatistics::updatePatchStatistics(PhyPatchStatistics& r, const gLoc& loc, int accepted) {
   QB_CHECK(patchStatistics.groups.size() == 2, "run statistics are not laid out");
   QB_CHECK(r.solveTimers.size() == static_cast<std::size_t>(r.numSolves) &&
@@ -471,15 +493,13 @@
 
   numbers.update(pn_NSolution, scalarOf(r.numSolves), loc, accepted);
   numbers.update(pn_NIteration, scalarOf(r.numIterations), loc, accepted);
-  for (int k = 0; k < PhyPatchStatistics::numCellKinds; ++k) {
-    // Turns the sum into the mean order per cell: 10 cells with a sum of 25 give 2.5. A kind
-    // without cells is left alone to avoid dividing by zero.
-    if (r.cellKindCounts(k) > 0) r.cellKindOrderSums(k) /= r.cellKindCounts(k);
-  }
   numbers.update(pn_NInCellDiffKinds, r.cellKindCounts, loc, accepted);
-  numbers.update(pn_NInCellOrderDiffKinds, r.cellKindOrderSums, loc, accepted);
+  numbers.update(pn_NInCellOrderDiffKinds, meanCellOrders(r), loc, accepted);
   numbers.update(pn_NInCellDofDiffKinds, r.cellKindQdPoints, loc, accepted);
 
+  // Timers 2 to 4 may still hold the sums of an earlier call for this record. The lists hold every
+  // interval that went into those sums, so adding to them would count each interval twice.
+  for (int k : {2, 3, 4}) r.timers[k].clearTimes();
   for (int s = 0; s < r.numSolves; ++s) {
     // The sums over solves and iterations are formed here, so they must be complete before the
     // times are updated below.
